The bet selection tests would miss a screen that ignores part of the stored settings. Whenever they store doubling, Crawford or colour, the values equal the defaults of a new record. The close test changes only the finish point and the slider before closing.

Please have the tests open the screen with stored options that differ from the defaults, and check both what it reports and what its controls show. They should also check that a tapped finish point or colour leaves the other options alone, that OK keeps untouched options, that confirmed choices return on reopening, and that closing discards changes to every option.

The screen loads a `model::game_data`, shows four options from it (finish point, doubling, Crawford and colour), and writes them back on OK. The tests therefore have to prove two directions: from the store to the controls, and from the controls to the store. The second direction is in fair shape, because the OK test reads back all four options after changing them. The first direction is weak.

The weakness lies in the values chosen. The OK test stores a finish point of 5 with doubling on, Crawford off and the user playing white. `game_data` declares defaults of 3, doubling on, Crawford off and white. So the finish point is the only option whose stored value differs from what a new record already holds.

A concrete case shows the consequence. Suppose the screen took doubling from its own member initialiser, which is also `true`, instead of from the record. With the present setup the stored value is `true` and the screen shows `true`, so nothing fails. With a stored `Options{1, false, false, false}`, the screen would report `true` where `false` is expected, and the test would fail at once.

The close test has a similar gap on the other side. It stores a finish point of 7, taps the second finish point item, moves the slider to 0.8 and closes. Reading back 7 shows that the finish point was not written. It says nothing about the switches or the colour, because the test never touches them, and a close that wrote those three would pass unnoticed.

The same four values have to be stored, compared with the record and compared with the screen in several tests. I therefore want one small aggregate, `Options`, and three fixture helpers around it: `store`, `expectStored` and `expectShown`. Repeating four assignments and four expectations in each test would work too. It would also make it easy to forget one option, and of the four the close test checks only the finish point.

`expectShown` should look at more than the screen's getters. `getFinishPoint()` can be right while the radio button highlights the wrong picture, and the player sees only the picture. So the helper also maps the selected index of the first radio button through `BetSelectionScreen::FINISH_POINTS` and checks the second radio button, where index 0 is white and index 1 is the other colour.

The switches need more care. The tests hold no statement of which of the two is doubling and which is Crawford, and I do not want to fix an order by guessing. Counting the switches that are on avoids this: the count must equal the number of enabled options among doubling and Crawford. The count alone cannot tell the two apart when exactly one is on, but the getters checked just before it do name each option.

For opening, I use four records that between them contain every entry of `FINISH_POINTS` and all four combinations of doubling and Crawford. The pair with both off and the pair with both on matter most for the count, since they require 0 and 2 switches to be on, whatever the order. Each colour appears twice. A `SCOPED_TRACE` with the finish point identifies the record in a failure, because the finish points are distinct.

The same loop can press OK straight after opening. No option has been touched, so the store must still hold the same four values. This catches a screen that displays the record correctly but saves some other starting value. I leave the bet out of this check: from the second pass on, the record already holds a bet saved by the previous OK, and how a stored bet affects the next opening is a separate question.

Another case taps through the items themselves. It starts from `Options{7, false, true, false}` and taps the four finish point items in order, so the expected finish point goes 1, 3, 5, 7 while doubling stays off, Crawford stays on and the colour does not move. Since the starting point is 7, every tap changes the value, including the first. Then white and the other colour are tapped in turn, and the finish point must remain 7.

The OK test gains a reopening at its end. After the choices are saved as 1, doubling off, Crawford on and not white, a new screen must show exactly those. All four differ from the defaults, so this round trip cannot pass by falling back on a new record. I open it with a different room, since the options belong to the player's record and not to the room. The four separate expectations on the saved options become one `expectStored` call that compares the same values, and the bet and room checks above it stay.

In the close test I store `Options{7, false, true, false}` and change every option before closing: finish point item 1, colour item 0 and both switches. An `expectShown({3, true, false, true})` comes first, because a tap that missed would otherwise make the later check pass without proving anything. After closing, the record must still hold 7, doubling off, Crawford on and not white, and a new opening must show the same. Had closing saved the changes, the record would hold 3, on, off and white, and all four comparisons would fail.

The close test now opens room 2 instead of room 0. `room_id` is 0 in a new record, so with room 0 a wrongly saved room could not be told from an untouched one. With room 2, a stored 0 shows that closing did not write the room. The existing check that the bet is 0 keeps its meaning, since `store` never sets a bet.

Two practical points remain. `expectShown` uses `ASSERT_EQ` on the control counts before indexing, which is allowed because the helper returns `void`. A failed assertion there leaves only the helper and not the calling test, but it is still recorded as a failure. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. The expectations rest on what the screen's interface promises: options come from the stored settings, OK saves them, and close only reports.

@@ -7,6 +7,8 @@
  * stored values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "match/nodes/checker_3d.h"
 #include "model/game_data.h"
@@ -59,6 +61,47 @@
     std::vector<Control*> controls() const {
         return all<Control>(screen);
     }
+    // The options of a match, as the store keeps them and as the screen shows them.
+    struct Options {
+        int finishPoint;
+        bool doubling;
+        bool crawford;
+        bool userWhite;
+    };
+    // Saves the options; the bet and the room of the stored record stay as they are.
+    static void store(const Options& options) {
+        model::game_data stored;
+        stored.finish_point = options.finishPoint;
+        stored.doubling_active = options.doubling;
+        stored.crawford_active = options.crawford;
+        stored.user_white = options.userWhite;
+        stored.save();
+    }
+    static void expectStored(const Options& options) {
+        const model::game_data saved;
+        EXPECT_EQ(saved.finish_point, options.finishPoint);
+        EXPECT_EQ(saved.doubling_active, options.doubling);
+        EXPECT_EQ(saved.crawford_active, options.crawford);
+        EXPECT_EQ(saved.user_white, options.userWhite);
+    }
+    // Checks the values the screen reports and the state of the controls the player sees.
+    void expectShown(const Options& options) const {
+        EXPECT_EQ(screen->getFinishPoint(), options.finishPoint);
+        EXPECT_EQ(screen->isDoubling(), options.doubling);
+        EXPECT_EQ(screen->isCrawford(), options.crawford);
+        EXPECT_EQ(screen->isUserWhite(), options.userWhite);
+        const auto radios = controls<info_bar::RadioButton>();
+        const auto switches = controls<info_bar::SwitchButton>();
+        ASSERT_EQ(radios.size(), 2u);
+        ASSERT_EQ(switches.size(), 2u);
+        const auto point = static_cast<std::size_t>(radios[0]->getSelected());
+        EXPECT_EQ(BetSelectionScreen::FINISH_POINTS.at(point), options.finishPoint);
+        EXPECT_EQ(radios[1]->getSelected(), options.userWhite ? 0 : 1);
+        // Counting the switches that are on makes the check independent of their order.
+        int on = 0;
+        for (const auto* control : switches) on += control->isOn() ? 1 : 0;
+        EXPECT_EQ(on, (options.doubling ? 1 : 0) + (options.crawford ? 1 : 0));
+    }
     // Touches the slider's bar at `share` of its length; at 1 or more the
     // finger starts in the middle and slides past the right end.
     void slideTo(float share) {
@@ -101,12 +144,7 @@
 }
 
 TEST_F(BetSelectionTest, OptionsStartFromTheStoredSettingsAndOkStoresThem) {
-    model::game_data stored;
-    stored.finish_point = 5;
-    stored.doubling_active = true;
-    stored.crawford_active = false;
-    stored.user_white = true;
-    stored.save();
+    store({5, true, false, true});
     model::pref_data preferences;
     preferences.checker = 11;
     preferences.save();
@@ -144,31 +182,71 @@
     const model::game_data saved;
     EXPECT_EQ(saved.bet, bet);
     EXPECT_EQ(saved.room_id, 2);
-    EXPECT_EQ(saved.finish_point, 1);
-    EXPECT_FALSE(saved.doubling_active);
-    EXPECT_TRUE(saved.crawford_active);
-    EXPECT_FALSE(saved.user_white);
+    expectStored({1, false, true, false});
     // A second press in the same moment reports nothing more.
     tap(findButton(screen, BetSelectionScreen::OK_TAG));
     EXPECT_EQ(reported.size(), 1u);
+    // The next opening, here for another room, starts from the confirmed choices.
+    open(room(0, 100, 1000), 10000);
+    expectShown({1, false, true, false});
+}
+
+TEST_F(BetSelectionTest, UntouchedOptionsAreShownAsStoredAndKeptByOk) {
+    // Every finish point, and every combination of the two switches.
+    for (const Options& options : {Options{1, false, false, false}, Options{3, false, true, true},
+                                   Options{5, true, false, false}, Options{7, true, true, true}}) {
+        SCOPED_TRACE(options.finishPoint);
+        store(options);
+        open(room(0, 100, 1000), 10000);
+        expectShown(options);
+        tap(findButton(screen, BetSelectionScreen::OK_TAG));
+        expectStored(options);
+    }
+}
+
+TEST_F(BetSelectionTest, TappedItemSetsItsOwnOptionAndNoOther) {
+    Options expected{7, false, true, false};
+    store(expected);
+    open(room(0, 100, 1000), 10000);
+    const auto radios = controls<info_bar::RadioButton>();
+    ASSERT_EQ(radios.size(), 2u);
+    ASSERT_EQ(radios[0]->getItems().size(), BetSelectionScreen::FINISH_POINTS.size());
+    for (std::size_t i = 0; i < BetSelectionScreen::FINISH_POINTS.size(); ++i) {
+        tap(radios[0]->getItems()[i]);
+        expected.finishPoint = BetSelectionScreen::FINISH_POINTS[i];
+        expectShown(expected);
+    }
+    for (const bool white : {true, false}) {
+        tap(radios[1]->getItems()[white ? 0 : 1]);
+        expected.userWhite = white;
+        expectShown(expected);
+    }
 }
 
 TEST_F(BetSelectionTest, CloseLeavesTheStoredSettingsAlone) {
-    model::game_data stored;
-    stored.finish_point = 7;
-    stored.save();
-    open(room(0, 50, 500), 1000);
-    tap(controls<info_bar::RadioButton>()[0]->getItems()[1]);
+    // Each option differs from the default of a new record.
+    const Options options{7, false, true, false};
+    store(options);
+    open(room(2, 50, 500), 1000);
+    const auto radios = controls<info_bar::RadioButton>();
+    ASSERT_EQ(radios.size(), 2u);
+    tap(radios[0]->getItems()[1]);
+    tap(radios[1]->getItems()[0]);
+    for (auto* control : controls<info_bar::SwitchButton>()) flip(control);
+    // Every option has changed on the screen, so saving any of them would show below.
+    expectShown({3, true, false, true});
     slideTo(0.8f);
     tap(findButton(screen, BetSelectionScreen::CLOSE_TAG));
     EXPECT_EQ(reported, std::vector<int>{BetSelectionScreen::CLOSE_TAG});
     const model::game_data saved;
-    EXPECT_EQ(saved.finish_point, 7);
+    expectStored(options);
+    // The screen was opened for room 2, so 0 shows that the room was not saved.
+    EXPECT_EQ(saved.room_id, 0);
     // The stored record never had a bet, so 0 shows that the slider's value was not saved.
     EXPECT_EQ(saved.bet, 0u);
     // The next opening shows the old values again.
     open(room(0, 50, 500), 1000);
-    EXPECT_EQ(screen->getFinishPoint(), 7);
+    expectShown(options);
     // A finish point of 7 is the fourth item, index 3, although the second item was tapped before
     // closing.
     EXPECT_EQ(controls<info_bar::RadioButton>()[0]->getSelected(), 3);
